The MP3 reader can return samples from the wrong place in the file. After a failed seek, it still believes that it stands at its old position, although the buffered frames there are gone. After a stream ends early, a read from exactly that point carries on without a seek. A seek that lands on a different frame is treated as exact. Returned samples should belong to the requested frames in these cases, and a read whose seek cannot reach the requested frame should fail. Otherwise audio is shifted in time without any sign of an error.

The reader avoids needless seeks by comparing `startSampleInFile` with `position`, so `position` has to name the frame that the decoder and the `pending` buffer will deliver next. When the two disagree, a read succeeds but returns audio from somewhere else in the file. I see three ways in which they can drift apart, and all of them come from `position` holding a number that the reader has no grounds to trust.

The first is a failed seek. `seekTo` clears `pending` and sets `pendingOffset` to 0 before it calls `mpg123_seek`, but on a negative result it returns false and leaves `position` as it was. Suppose a decoded block holds 4000 frames and a read of 1000 frames from 0 has been served. `position` is 1000 and 3000 frames are still buffered. If a seek to 50000 then fails, those 3000 frames are gone while `position` still says 1000. A later read from 1000 matches and does not seek, so it decodes from wherever the decoder stands, which is frame 4000 at best. The caller gets audio that is 3000 frames off, and the read reports success.

The second is an early end. If a read of 500 frames from 10000 receives only 200, the loop breaks with `position` at 10200. The existing comment relies on the next consecutive read starting at 10500, which does not match and therefore seeks. A caller that retries from 10200 does match, though, and the reader simply asks the decoder to go on after a failure. If the decoder has moved past a broken frame in the meantime, later audio is returned as frame 10200.

The third is the result of the seek itself. `mpg123_seek` returns the offset that it reached, but the present code only checks whether that value is negative and then sets `position` to the requested frame. If a seek to 5000 returned 4900, the read would begin 100 frames too early, and every consecutive read after it would keep the same shift. I expect exact results in normal use, but the library reports the offset, and the reader should not ignore it.

For the first two cases I want a value of `position` that means "unknown" and matches no valid request. `seekTo` sets it before calling the library and replaces it only once the requested frame is really next. The early-end branch sets it before leaving the loop. In both examples the following read then seeks, whether it starts at 1000, 10200 or anywhere else. Restoring the old buffer after a failed seek would not be enough, because the decoder's own state after the failure is uncertain too. Seeking on every read would also be correct, but it would throw away decoded frames during ordinary consecutive reading.

For an inexact landing, the direction matters. If the decoder stops short, the missing distance can be decoded and dropped with `decodeMore`. With 4900 reached for 5000, and at least 100 frames in the block, `pendingOffset` becomes 200 floats in a stereo file and the read starts on the right frame. The loop also covers a gap longer than one block. If the decoder lands past the target, or the stream ends while frames are being dropped, `seekTo` returns false and `position` stays unknown. Seeking again to an earlier frame after an overshoot would add guesswork about how far back to go, so I prefer a plain failure there.

The value -1 suits the unknown state because a valid read starts at frame 0 or later; JUCE's `read` probably trims negative starts before they get this far. The initial value of 0 has to stay, since the first read may begin without a seek. The comment about delivered frames needs new wording, because an early end no longer depends on the next request failing to match.

A test should use an input stream whose `setPosition` can be made to refuse. It reads a little, provokes a failed seek, lets the stream work again and reads from the old position, comparing the samples with those of a fresh reader. A second test can make the stream fail partway through a read, restore it and retry from the first missing frame. Plain consecutive reads should still match a single long read.

@@ -60,7 +60,8 @@
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 // Keeps three things in step: the decoder, the decoded block and the file position of the next
-// frame to hand out. The stream belongs to the base class.
+// frame to hand out. Whenever they may have come apart, the position is marked unknown, which makes
+// the next read seek. The stream belongs to the base class.
 class Mpg123Reader : public juce::AudioFormatReader
 {
 public:
@@ -104,7 +105,12 @@
         while (written < numSamples)
         {
             if (pendingOffset == pending.size() && !decodeMore())
+            {
+                // Where the decoder stands after a failure is uncertain, so even a retry from this
+                // very frame has to seek.
+                position = unknownPosition;
                 break;
+            }
             // Counted in whole frames: 9216 stereo floats with an offset of 1000 leave 4108
             // frames.
             const size_t available = (pending.size() - pendingOffset) / numChannels;
@@ -128,8 +134,8 @@
             }
             pendingOffset += (size_t)count * numChannels;
             written += count;
-            // Counts only frames really delivered, so after an early end the next consecutive read
-            // no longer matches and seeks afresh.
+            // Counts only frames really delivered, so it always names the next one in the buffer or
+            // the decoder.
             position += count;
         }
 
@@ -149,8 +155,24 @@
         // The buffered frames belong to the old position and must not be served after the jump.
         pending.clear();
         pendingOffset = 0;
-        if (mpg123_seek(decoder.get(), (off_t)frame, SEEK_SET) < 0)
+        // Stays unknown on every failure below, since the old buffer is gone and the decoder may
+        // have moved.
+        position = unknownPosition;
+        // libmpg123 answers with the frame it reached. Past the requested one, the frames in between
+        // are out of reach.
+        auto reached = (juce::int64)mpg123_seek(decoder.get(), (off_t)frame, SEEK_SET);
+        if (reached < 0 || reached > frame)
             return false;
+        // Short of the requested frame, the gap is decoded and dropped.
+        while (reached < frame)
+        {
+            if (!decodeMore())
+                return false;
+            const auto available = (juce::int64)(pending.size() / numChannels);
+            const juce::int64 skipped = std::min(available, frame - reached);
+            pendingOffset = (size_t)skipped * numChannels;
+            reached += skipped;
+        }
         position = frame;
         return true;
     }
@@ -198,6 +220,9 @@
     std::vector<float> pending;
     // Counts floats, not frames, and so stays a multiple of numChannels.
     size_t pendingOffset = 0;
+    // Matches no valid read, because those start at frame 0 or later.
+    static constexpr juce::int64 unknownPosition = -1;
+    // The file frame that comes next out of `pending` or the decoder, or unknownPosition.
     juce::int64 position = 0;
 };
 
